The run clock tests try a refused action in one state only, when the window itself has stopped its clock. Elsewhere they ask what is enabled, not what happens if the action comes anyway, as a shortcut key may send it. Cover pausing twice, resuming or asking for a day while the clock runs, and any clock action after the last day, after the window stops a paused clock, on a closed window and on a window without a clock. Also cover a pause in mid-interval and a day whose handler fails. The program's behaviour stays as it is.

The fixture has a helper, enabled(), which asks canAct about Pause, Resume and NextDay and turns the answers into three characters. That is the right question for a button, which a toolkit greys out. It is not the whole question for a key, because a key press can probably reach pauseRun or togglePause whatever a button looks like. RunClock.h promises that an action which cannot act returns an empty sentence and does nothing, and that promise belongs to the functions themselves, not to canAct.

At present the promise is checked in NothingActsWhenTheClockIsStoppedByTheWindow, where the four functions are called one by one after the window has stopped its own clock. In the neighbouring states the tests stop at enabled(). After form.Unload(), for example, the check is that enabled() gives "---". That result would be the same if pauseRun skipped its own guard and used a control that no longer exists, so the closed window is the state where a missing guard would hurt most and show least.

The cause is simply that these tests were written from the side of the buttons. The states are already set up: the last day given one at a time, the window stopping a paused clock, and the closed window. What they lack is the call itself. I therefore extend those three tests where they stand, and write new ones only for situations that none of them sets up.

Repeating four calls in each place would be noisy, so I add a second helper next to enabled(), called answers. It takes a window, calls pauseRun, resumeRun, nextDay and togglePause in that order, and joins what they return. An empty result means that all four sentences were empty. Returning a string, as enabled() does, keeps the EXPECT_EQ at the call site, so a failure points to the test and prints the sentence that should not have been said. A helper with the expectations inside it would report its own line instead.

The helper takes the window as a parameter, because one of the cases needs a second window. In the test that already makes the four calls, answers(form) replaces them without losing a check: a joined string is empty exactly when each part is. The checks after them, that the count is still "2" and that the clock is not Enabled, stay where they are.

Those surrounding checks matter, because a sentence alone is weak evidence for nextDay. What it says comes from the window's own news of the day, and this small window probably has none to give. A day that wrongly passed could then still return an empty string. So after the last day I check the count as well as the sentences, and I check that the clock has stayed disabled. When the window stops a paused clock, the flag is what a wrong resume would change, so I check it there too.

A running clock needs its own test, since pausing it is legitimate and answers would not be empty. The useful moment is the middle of an interval. With the 100 ms timer, after 150 ms the count is "1" and the next tick is due in 50 ms. resumeRun and nextDay must both return an empty sentence, the count must still be "1" and enabled() must still give "P--". Another 50 ms must then bring the count to "2". If a refused resume wrote Enabled again, the interval would probably start over and the count would still be "1" at that point, so the timing catches a fault that the sentence alone would miss.

Pausing twice is the mirror case. After one tick and a first pause, a second pauseRun must return an empty sentence and leave enabled() at "-RN". The run must then still resume with "Reprise" and reach "2" after another 100 ms. This matters because a second write to the clock could be mistaken for the window's own, and that is precisely what ends a pause.

The existing test of a paused clock pauses just after a tick, so nothing is left over from the interval and the rule that the clock starts again with a whole interval is only half tested. I add a pause at 250 ms, when the count is "2" and 50 ms remain. Advancing 50 ms while paused must give no tick. After the resume, 99 ms must still show "2" and one more millisecond must show "3". A clock that kept the remaining 50 ms would already show "3" at the 99 ms check.

On the closed window I check three things right after form.Unload(): all four sentences are empty, runClockOf gives null, and the form is still not loaded. The last check is there because a function that asked for the clock by loading the window would bring it back without the pupil opening it. The existing steps then follow unchanged: the window is shown again, its clock is started and it counts to "1".

A window without a clock is the other case in which runClockOf is documented to return null, and the test window cannot represent it because its layout has a timer. Form can be constructed directly from a toolkit and a layout, so a local layout with a single label is enough and no new class is needed. The layout has to be declared before the form, because the form keeps a reference to it. I check that the window is neither running nor paused, that canAct refuses the three clock actions, and that answers gives an empty string.

The last case is invalid input inside the day itself. The handler reads the label Compte as a number, so the caption "abc" makes it fail. HeadlessToolkit documents that such a failure ends the program and reaches the caller as a FatalReport, and nextDay goes through the same delivery as a tick. The test expects that exception, expects ended() to be true, and expects form.seen to be empty because the handler fails before it records anything. I do not check whether the run still counts as paused afterwards, since the headers promise nothing about that.

I leave out a day requested after the program has ended. The delivery drops the tick, but what nextDay returns then is not stated clearly enough to pin down from the contract. Everything else I assert follows from the documented behaviour or from checks that these tests already make, so the program should need no change. The tests I extend keep their names and their existing expectations.

@@ -32,6 +32,17 @@
         return out;
     }
 
+    // Asks a window for every action on its clock, whatever is enabled, and
+    // joins the sentences: empty when each of them refused.
+    std::string answers(Form& window) {
+        std::string out;
+        out += pauseRun(window);
+        out += resumeRun(window);
+        out += nextDay(window, toolkit.delivery());
+        out += togglePause(window);
+        return out;
+    }
+
     HeadlessToolkit toolkit;
     TestForm form{toolkit};
 };
@@ -53,6 +64,39 @@
     EXPECT_EQ(count(), "3");
     toolkit.advance(1);
     EXPECT_EQ(count(), "4");
+}
+
+TEST_F(RunClockTest, APauseWithinAnIntervalDropsTheRestOfIt) {
+    toolkit.advance(250);
+    pauseRun(form);
+    toolkit.advance(50); // when the tick would have come
+    EXPECT_EQ(count(), "2");
+    resumeRun(form);
+    toolkit.advance(99);
+    EXPECT_EQ(count(), "2");
+    toolkit.advance(1);
+    EXPECT_EQ(count(), "3");
+}
+
+TEST_F(RunClockTest, APausedClockIsNotPausedTwice) {
+    toolkit.advance(100);
+    pauseRun(form);
+    EXPECT_EQ(pauseRun(form), "");
+    EXPECT_EQ(enabled(), "-RN");
+    EXPECT_EQ(resumeRun(form), "Reprise");
+    toolkit.advance(100);
+    EXPECT_EQ(count(), "2");
+}
+
+TEST_F(RunClockTest, ARunningClockRefusesResumeAndOneMoreDay) {
+    toolkit.advance(150);
+    EXPECT_EQ(resumeRun(form), "");
+    EXPECT_EQ(nextDay(form, toolkit.delivery()), "");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(enabled(), "P--");
+    // The refusals leave the next tick at its moment, 50 ms from here.
+    toolkit.advance(50);
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(RunClockTest, OneMoreDayIsOneTickAndStaysPaused) {
@@ -71,10 +115,7 @@
     toolkit.advance(500);
     ASSERT_EQ(count(), "2");
     EXPECT_EQ(enabled(), "---");
-    EXPECT_EQ(pauseRun(form), "");
-    EXPECT_EQ(resumeRun(form), "");
-    EXPECT_EQ(nextDay(form, toolkit.delivery()), "");
-    EXPECT_EQ(togglePause(form), "");
+    EXPECT_EQ(answers(form), "");
     EXPECT_EQ(count(), "2");
     EXPECT_FALSE(clock().Enabled);
 }
@@ -89,6 +130,9 @@
     // The window stopped its clock on that day: the run is over, not paused.
     EXPECT_EQ(enabled(), "---");
     EXPECT_FALSE(isPaused(form));
+    EXPECT_EQ(answers(form), "");
+    EXPECT_EQ(count(), "2");
+    EXPECT_FALSE(clock().Enabled);
 }
 
 TEST_F(RunClockTest, TheWindowStartingItsClockAgainEndsThePause) {
@@ -102,6 +146,8 @@
 TEST_F(RunClockTest, TheWindowStoppingItsClockEndsThePause) {
     pauseRun(form);
     clock().Enabled = false; // « Recommencer »
+    EXPECT_EQ(answers(form), "");
+    EXPECT_FALSE(clock().Enabled);
     EXPECT_EQ(enabled(), "---");
     clock().Enabled = true;
     EXPECT_EQ(enabled(), "P--");
@@ -117,6 +163,9 @@
 TEST_F(RunClockTest, AClosedWindowForgetsThePause) {
     pauseRun(form);
     form.Unload();
+    EXPECT_EQ(answers(form), "");
+    EXPECT_EQ(runClockOf(form), nullptr);
+    EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(enabled(), "---");
     form.Show();
     EXPECT_EQ(enabled(), "---");
@@ -124,6 +173,31 @@
     EXPECT_EQ(enabled(), "P--");
     toolkit.advance(100);
     EXPECT_EQ(count(), "1");
+}
+
+TEST_F(RunClockTest, AFailingDayEndsTheProgram) {
+    pauseRun(form);
+    form.control("Compte").Caption = "abc"; // not a number: the handler fails on it
+    EXPECT_THROW(nextDay(form, toolkit.delivery()), FatalReport);
+    EXPECT_TRUE(toolkit.ended());
+    EXPECT_TRUE(form.seen.empty());
+}
+
+TEST_F(RunClockTest, AWindowWithoutAClockHasNothingToSteer) {
+    const FormLayout layout{
+        .name = "FormS",
+        .caption = "sans horloge",
+        .controls = {label("Compte", "0", 0, 0, 300, 200)},
+    };
+    Form still{toolkit, layout};
+    still.Show();
+    EXPECT_EQ(runClockOf(still), nullptr);
+    EXPECT_FALSE(isRunning(still));
+    EXPECT_FALSE(isPaused(still));
+    EXPECT_FALSE(canAct(still, RunAction::Pause));
+    EXPECT_FALSE(canAct(still, RunAction::Resume));
+    EXPECT_FALSE(canAct(still, RunAction::NextDay));
+    EXPECT_EQ(answers(still), "");
 }
 
 TEST_F(RunClockTest, AWindowWithoutValuesHasNothingToCopy) {
